Some system menu commands change a drive under the file list without the window following. Disconnecting the network drive being shown reloads a folder that no longer exists. Formatting the shown drive leaves its old entries on screen. Both dialogs also run with the folder watcher active on that drive, which may keep it in use. Emptying the recycle bin does not refresh the free space figure.

After these commands the list should show a folder that can still be read, and the free space should be current. Formatting another drive, or cancelling the disconnect dialog, should leave the list where it is.

The three handlers concerned are `DisconnectNetworkDrive1Click`, `Format1Click` and `EmtypRecycleBin1Click`. Each one hands the work to a system command and then does too little with the outcome. The first reloads the list whenever the dialog succeeds, whatever drive went away. The other two ignore the result of the call altogether. That is enough when the affected drive is somewhere else, but not when it is the drive on screen.

Take the disconnect case with values. The list shows `Z:\reports`, Z is a network drive, and the user disconnects Z. `DisconnectNetworkDrive` answers true, so the present code calls `ReloadList`, which asks for `Z:\reports` again although Z has just gone. With the new code, the drive mask has the bit for Z before the dialog and lacks it afterwards. The list therefore leaves Z and goes to the first fixed drive in the mask, for example `C:\`, through `SetDrive`.

I compare the mask before and after the dialog instead of only testing it afterwards. A drive that was never in the mask has not been lost through this command, so it gives no reason to move the list. It also means that a test whose fake `LogicalDrives` returns a constant value gets the plain reload, exactly as today. If the user disconnects Y while Z is shown, the bit for Z is set both times and the list is reloaded in place, which keeps the focus and the marks.

The shown drive may have no letter, because the list could be on a share. `ShownLetterOf` returns 0 for anything that does not start with a letter, and `DriveMaskBit` turns that 0 into an empty mask. The `present` flag is then false and the handler falls back to `ReloadList`. I think that is right, since removing a letter does not by itself make a share unreachable.

For the destination I prefer `SetDrive` to `SetFolder` with a root, because the context documents it as showing the last folder used on that drive. That is usually more helpful than the root. Only drives that `DriveType` reports as `DRIVE_FIXED` qualify, so the list does not jump to an empty card reader or to another network drive that may be slow to answer. If no fixed drive exists, the temporary folder is the last resort, with the same check for an empty path that the folder commands apply.

Formatting needs a different rule, because the letter normally survives. Suppose the list shows `E:\photos` and the user picks E in the chooser. Today `FormatDriveAfterWarning` runs, its answer is dropped, and the entries of `E:\photos` stay on screen even after a full format. With the new code the handler checks whether `E:\photos` is still a folder. After a format it is not, so the list shows `E:\`.

The true answer from `FormatDriveAfterWarning` only means that the dialog was opened. The user may have closed it without formatting anything, so going to the root every time would throw people out of their folder for no reason. Checking the folder with `GetFileAttributesA` separates the two situations. When the folder is still there, the list is read again in place with focus and selection kept, and the status area is updated with a new reading of the free space. When the root itself was shown, the same branch serves both outcomes.

A format can also fail halfway and leave a volume that cannot be read. `SetFolder` then returns false for the root, and I use the same way out as for a lost network drive. I take the formatted letter out of the mask first, because a local disk under that letter would still be reported as fixed and could otherwise be chosen again.

Choosing another drive to format must not disturb the list. When the chosen letter differs from the shown one, the handler makes the same call as today and returns, with no reload and no change to the watcher. The comparison uses the letter in capitals, because the chooser and the context could differ in case. The character passed to the format command is still `drive[0]`, unchanged. The shown letter has to be taken before the chooser runs, since the chooser writes its answer into the same variable.

The watcher is the second half of the problem. Watching a folder usually means holding a handle on it, and an open handle is a common reason for Windows to report a network connection or a volume as in use. The context already offers `TCommandScope`, which switches the watcher off and restores it on every way out. I use it rather than pairing `SetWatcherActive` calls by hand, because the early return in the disconnect handler and any exception are then covered.

The scope has to outlive the move of the list. If the watcher came back before the list left Z, it would be started on a folder that is gone. That is why the scope is declared at the top of the disconnect handler and the new folder is shown inside it. When the dialog is cancelled, the scope ends, the watcher returns, and nothing else happens. Changes made by other programs while the dialog is open could be missed in that case, which I accept for a short modal dialog.

Emptying the recycle bin does not change the folder on screen, so a reload would be wasteful. What does change is the free space, as the command empties the bins of all drives. `UpdateStatus(true, false)` asks for a new free space reading and leaves the focused entry's panel alone. I make the call only when the result passes `SUCCEEDED`, so a failure from the shell leaves the status area untouched.

The logic goes into file-local functions that take the context and the calls as parameters. They need no new members, and they work through the same seams a test already replaces. `ReloadList` keeps its meaning, and connecting a drive keeps its plain reload, because a new drive cannot invalidate the folder shown. One point still to be checked is an archive shown from the affected drive. `DiskFolder` gives the folder holding it, so a vanished folder leads out of the archive, but an archive lying in the root of a formatted drive goes through the reload branch.

Tests should pin down the disconnect handler with a `LogicalDrives` fake that returns Z on the first call and not on the second, expecting a move to the fixed drive and no reload. The same test with a constant mask should expect a reload and no move. For formatting, I would cover the shown drive with an existing folder, the shown drive with a missing folder, a root that `SetFolder` refuses, and a different drive. In the disconnect case and the shown-drive cases the watcher should be off while the dialog fake runs and on again afterwards. For the recycle bin, one success and one failure result are enough.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's system, network, help and about handlers by calling the functions
  * of Systemcommands.h with Calls and the form's handle. The list follows only where it must. A
- * network dialog that answers NO_ERROR triggers ReloadList, and the folder commands move the list
- * through ShowFolder. Format1Click chains the excluded-drive text, the SelectDriveFunc seam and
- * the warning.
+ * network dialog that answers NO_ERROR triggers ReloadList, unless the shown drive went with it:
+ * then the list moves to a drive that is left. The folder commands move the list through
+ * ShowFolder. Format1Click chains the excluded-drive text, the SelectDriveFunc seam and the
+ * warning, and shows what is left of the shown drive when that was the one chosen. Emptying the
+ * recycle bin has the status area read the free space again.
  */
 #include "app/roles/Systemmenu.h"
 
@@ -19,6 +21,40 @@
 #include "framework/Menus.h"
 #include "services/Fileutil.h"
 
+namespace
+{
+
+// The drive letter a drive or path starts with, in capitals; 0 for a share or an empty text.
+char ShownLetterOf(const AnsiString &Path)
+{
+    const char letter = Path.c_str()[0];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The letter's bit in the mask of TSystemCalls::LogicalDrives; no bit for 0.
+DWORD DriveMaskBit(char Letter)
+{
+    return Letter ? DWORD{1} << (Letter - 'A') : DWORD{0};
+}
+
+// The root of a drive ("D:\").
+AnsiString RootOfLetter(char Letter)
+{
+    const char root[] = {Letter, ':', '\\', '\0'};
+    return AnsiString(root);
+}
+
+// Whether Folder is a folder that can be reached now.
+bool FolderIsThere(const AnsiString &Folder)
+{
+    const DWORD attributes = GetFileAttributesA(Folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 // The default chooser passes only the owner, the drive and the exclusion text through to
 // SelectDrive.
 TSystemMenuCommands::TSystemMenuCommands(TMainForm &Form)
@@ -87,6 +123,43 @@
 
 // --- Network drives, recycle bin, format ------------------------------------------------------
 
+namespace
+{
+
+// Moves the list off a drive that can no longer be shown: to the last folder of the first fixed
+// drive in Drives, or to the temporary folder when there is no such drive.
+void LeaveLostDrive(TCommandContext &Context, DWORD Drives, const TSystemCalls &Calls)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        if ((Drives & DriveMaskBit(letter)) == 0)
+            continue;
+        if (Calls.DriveType(RootOfLetter(letter)) == DRIVE_FIXED)
+        {
+            Context.SetDrive(RootOfLetter(letter));
+            return;
+        }
+    }
+    const AnsiString temp = Fileutil::GetTempDir();
+    if (!temp.empty())
+        Context.SetFolder(temp);
+}
+
+// Shows what the format dialog left of the shown drive: the same folder when it is still there
+// (the dialog was cancelled, or the root was shown), else the root, else another drive.
+void FollowFormat(TCommandContext &Context, char Letter, const TSystemCalls &Calls)
+{
+    if (FolderIsThere(Context.DiskFolder()))
+    {
+        Context.RefreshKeepingFocus(true);
+        Context.UpdateStatus(true, true);
+    }
+    else if (!Context.SetFolder(RootOfLetter(Letter)))
+        LeaveLostDrive(Context, Calls.LogicalDrives() & ~DriveMaskBit(Letter), Calls);
+}
+
+} // namespace
+
 void TSystemMenuCommands::MapNetworkDrive1Click(TObject *)
 {
     if (MapNetworkDrive(FForm.Handle(), Calls))
@@ -95,7 +168,17 @@
 
 void TSystemMenuCommands::DisconnectNetworkDrive1Click(TObject *)
 {
-    if (DisconnectNetworkDrive(FForm.Handle(), Calls))
+    // The watcher may keep the shown folder's drive in use, so it is off until the list has
+    // settled on a folder that exists.
+    TCommandScope scope(FContext);
+    const DWORD shown = DriveMaskBit(ShownLetterOf(FContext.Drive()));
+    const bool present = (Calls.LogicalDrives() & shown) != 0;
+    if (!DisconnectNetworkDrive(FForm.Handle(), Calls))
+        return;
+    const DWORD drives = Calls.LogicalDrives();
+    if (present && (drives & shown) == 0)
+        LeaveLostDrive(FContext, drives, Calls);
+    else
         ReloadList();
 }
 
@@ -106,18 +189,30 @@
 
 void TSystemMenuCommands::EmtypRecycleBin1Click(TObject *)
 {
-    EmptyRecycleBin(FForm.Handle(), Calls);
+    // The shown folder stays as it is, but its drive may have more free space now.
+    if (SUCCEEDED(EmptyRecycleBin(FForm.Handle(), Calls)))
+        FContext.UpdateStatus(true, false);
 }
 
 void TSystemMenuCommands::Format1Click(TObject *)
 {
     const AnsiString excluded = FormatExcludedDrives(Calls);
     AnsiString drive = FContext.Drive();
+    const char shown = ShownLetterOf(drive);
     // The chooser starts from the current drive. Cancelling or an empty choice stops here, and
     // only the first character goes on to the warning.
     if (SelectDriveFunc(&FForm, drive, excluded.c_str()) != mrOk || drive.empty())
         return;
-    FormatDriveAfterWarning(FForm.Handle(), drive[0], Calls);
+    if (shown == '\0' || ShownLetterOf(drive) != shown)
+    {
+        // Another drive than the shown one: the list has nothing to follow.
+        FormatDriveAfterWarning(FForm.Handle(), drive[0], Calls);
+        return;
+    }
+    // The watcher may keep the shown drive in use, so it is off while the drive is formatted.
+    TCommandScope scope(FContext);
+    if (FormatDriveAfterWarning(FForm.Handle(), drive[0], Calls))
+        FollowFormat(FContext, shown, Calls);
 }
 
 // --- Help and about ---------------------------------------------------------------------------
